The fault tests for full disks and a refused rename always start from an old answer. A first answer that fails the same way is not checked, whether its name is free or is a dangling link. Cover both, because a cut-off first answer looks finished.

The summary at the top promises that an old answer survives every failure with nothing left beside it, and the fault rows match that: `DiskFullAtOnce` and `DiskFullPartWay` both carry the old content `"old\n"`. The last check of the existing parameterized test compares `Entries(dir)` with `before`. None of this says what should remain when there was no answer to begin with. The writer's contract does cover that case: on every failure nothing is left beside the target, and a dangling link gets its target created only as part of a write.

I add a second `TEST_P` on `AnswerFileFailures` instead of new rows. A row with empty old content would still describe an existing, empty file, which is not the same as a missing one. Reusing the fixture runs every fault already listed against a first answer. The new test needs only `GetParam().faults`; the old content and the hard-link setting have no meaning without an old file, so it ignores them.

Take `DiskFullPartWay`, which has room for 4096 bytes, and a text of 10000 bytes. Suppose the writer left a 4096-byte `a.kir` after failing on a free name. The present lines have no check that would notice. With the new test, `Entries(dir)` would hold `a.kir` and `dangling.kir`, while the expected list holds just `dangling.kir`, so the test fails. A stray `missing.txt`, created through the link, would be caught in the same way.

Both names are tried under the same fault. The room is counted per call, so the first attempt does not use up the second one's allowance. Each attempt must return false and give a reason, and the messages carry the name so that a failing check shows which case broke. After the faults are switched off, the link must still be a link. The summary comment should state this promise too.

@@ -1,5 +1,6 @@
 // The answer-file writer: a file is replaced whole or not at all, through links, keeping its
-// mode, and an old answer survives every failure with nothing left beside it.
+// mode, and an old answer survives every failure with nothing left beside it. A first answer
+// that fails leaves no file at all.
 #include "common/answer_file.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,21 @@
   EXPECT_EQ(Entries(dir), before);
 }
 
+// The same faults with no old answer: a free name stays free and a dangling link dangling.
+TEST_P(AnswerFileFailures, FailedFirstAnswerLeavesNoFile) {
+  fs::create_symlink("missing.txt", dir / "dangling.kir");
+  answerfile::testing::SetFaults(&GetParam().faults);
+  const std::string text(10000, 'z');
+  for (const char* name : {"a.kir", "dangling.kir"}) {
+    std::string error;
+    EXPECT_FALSE(WriteAnswerFile(Path(name), text, LineEnds::kAsGiven, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  answerfile::testing::SetFaults(nullptr);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.kir"));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"dangling.kir"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnswerFileFailures,
     testing::Values(FailureRow{"DiskFullAtOnce", "old\n", false, {0, 0, 0}},
